The action drawing test looks too loosely at where things land. The relative rectangle is drawn with its corner at offset zero from the instance, by one instance only, so a mistake in how offsets are added could pass. The health bar is drawn at a single health value and probed at single pixels, so a bar that ignores the health could pass too. Please cover non-zero and negative relative offsets, a second drawing instance, and a health of 25 with and without the back, checking areas of pixels rather than lone points.

The relative case in the test calls `action_draw_rectangle` with {0, 0, 3, 3, 0} for an instance at (20, 10) and then expects pixel (21, 11) to be red. Because the first corner is (0, 0), the call cannot separate two readings of the arguments: both corners as offsets from the instance, or the instance's position as the corner and the last two numbers as a size. Both readings put a red square at the instance, and both satisfy the check.

A rectangle at {4, 6, 9, 11} does separate them. Read as offsets from (20, 10), it spans x 24 to 29 and y 16 to 21. Read as a corner at the instance plus a size, it would start at (20, 10) and stop near (29, 21), which also covers the area I expect to be red. So I need a second look at a place that must stay black. The area x 25 to 28, y 12 to 14 lies to the right of the small square and above the new rectangle, so it is black only under the correct reading.

The health bar has a similar gap. At health 50, a bar from x 0 to 31 is probed at x 5 for white and at x 25 for silver. Any fill that ends between those two columns passes, including one that always fills half whatever the health is. At health 25 the fill should end near x 8, so x 2 to 5 must be white and x 10 to 29 must be silver. A fill stuck at half is still white at x 10 and fails. The bar without a back starts at x 32, so there the same columns become 34 to 37 for white and 42 to 61 for the clear colour.

Sign and instance deserve a case of their own. I place one instance at (20, 10) and another at (50, 30) and give both the same arguments, {-6, -4, -1, 1}. The first should draw over x 14 to 19, y 6 to 11, the second over x 44 to 49, y 26 to 31. Each gets its own colour, so a rectangle placed from the wrong instance shows up as the wrong colour or as black. This also checks that a second `action_color` applies to the shape after it. I keep this in a separate test, because the existing picture is already crowded and a failure there would be harder to read.

For the areas I want a small helper next to `At` that takes inclusive bounds and an engine colour. Comparing a whole expected picture through `Diff` is the obvious alternative, but it would force me to state every edge pixel of the shapes, the gradient's exact shades and whatever the health bar does along its border. This test has no reason to fix those. The helper stops at the first wrong pixel and reports its position and colour, so a misplaced shape gives one message per area rather than dozens.

Two details shape the bounds and the comparison. I keep the areas at least a pixel inside the shapes, and two pixels inside the health bars, since the bar may well draw an outline at its edges. The helper ignores alpha, because the present check for the clear colour masks it with 0xFFFFFF as well. The existing single-pixel checks stay as they are, and those that compare against `Argb` in full still cover alpha for the drawn colours.

The new bars go at y 40 to 47, under the existing ones at y 30 to 37, and the room is 48 pixels high, so they fit without touching anything already checked. Health is set to 25 only after the two bars at 50 are drawn, so the earlier expectations keep their meaning. I also check that the strip between the two red squares, x 5 to 18, stays black over most of the height above the bars, which extends the idea of an untouched area beyond a single point. Only the test changes, and these expectations should hold with the drawing code as it is.

@@ -30,6 +30,17 @@
         Code_SetArgumentRelative(0);
     }
     static uint32_t At(const Picture& p, int32_t x, int32_t y) { return p.pixels[static_cast<size_t>(y * kW + x)]; }
+    // The pixels x1 .. x2, y1 .. y2 all show the engine colour (alpha aside); the first that does not is reported.
+    static void ExpectBlock(const Picture& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
+                            const char* what) {
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x) {
+                const uint32_t shown = At(p, x, y) & 0xFFFFFFu;
+                if (shown == (Argb(colour) & 0xFFFFFFu)) continue;
+                ADD_FAILURE() << what << ": (" << x << ", " << y << ") shows " << std::hex << shown;
+                return;
+            }
+    }
 };
 
 TEST_F(ActionDrawTest, ShapesAndHealthBars) {
@@ -38,12 +49,17 @@
     Draw_Clear(0x000000);
     Act("action_color", {0x0000FF}, self, false);
     Act("action_draw_rectangle", {0, 0, 3, 3, 0}, self, true);  // at (20, 10)
+    Act("action_draw_rectangle", {4, 6, 9, 11, 0}, self, true);  // at (24, 16)
     Act("action_draw_rectangle", {0, 0, 3, 3, 0}, self, false);
     Act("action_draw_gradient_vert", {40, 0, 47, 7, 0x00FF00, 0xFF0000}, self, false);
     // Health 50: the left half of the bar in white (bar colour 5) over a silver back (3), or over nothing.
     g_World.variables.health = 50;
     Act("action_draw_health", {0, 30, 31, 37, 3, 5}, self, false);
     Act("action_draw_health", {32, 30, 63, 37, 0, 5}, self, false);
+    // Health 25: the same two bars below, a quarter filled.
+    g_World.variables.health = 25;
+    Act("action_draw_health", {0, 40, 31, 47, 3, 5}, self, false);
+    Act("action_draw_health", {32, 40, 63, 47, 0, 5}, self, false);
     Picture p = ReadBack();
     EXPECT_EQ(At(p, 21, 11), Argb(0x0000FF)) << "relative: at self";
     EXPECT_EQ(At(p, 1, 1), Argb(0x0000FF));
@@ -58,6 +74,28 @@
     EXPECT_EQ(At(p, 25, 34), Argb(12632256)) << "the back shows beyond the amount";
     EXPECT_EQ(At(p, 37, 34), Argb(0xFFFFFF));
     EXPECT_EQ(At(p, 57, 34) & 0xFFFFFFu, 0u) << "no back: the clear colour shows";
+    ExpectBlock(p, 5, 0, 18, 27, 0x000000, "between the two squares");
+    ExpectBlock(p, 25, 17, 28, 20, 0x0000FF, "relative: offsets added to self");
+    ExpectBlock(p, 25, 12, 28, 14, 0x000000, "relative: nothing above the offset rectangle");
+    ExpectBlock(p, 2, 42, 5, 45, 0xFFFFFF, "health 25: the filled quarter");
+    ExpectBlock(p, 10, 42, 29, 45, 12632256, "health 25: the back beyond it");
+    ExpectBlock(p, 34, 42, 37, 45, 0xFFFFFF, "health 25, no back: the filled quarter");
+    ExpectBlock(p, 42, 42, 61, 45, 0x000000, "health 25, no back: the clear colour beyond it");
+}
+
+TEST_F(ActionDrawTest, RelativeFollowsTheDrawingInstance) {
+    CRoom* room = MakeDrawnRoom(kW, kH, 0x000000);
+    CInstance* first = Place(room, 0, 20, 10);
+    CInstance* second = Place(room, 1, 50, 30);
+    Draw_Clear(0x000000);
+    Act("action_color", {0x0000FF}, first, false);
+    Act("action_draw_rectangle", {-6, -4, -1, 1, 0}, first, true);  // at (14, 6)
+    Act("action_color", {0x00FF00}, second, false);
+    Act("action_draw_rectangle", {-6, -4, -1, 1, 0}, second, true);  // at (44, 26)
+    Picture p = ReadBack();
+    ExpectBlock(p, 15, 7, 18, 10, 0x0000FF, "the first instance's rectangle");
+    ExpectBlock(p, 45, 27, 48, 30, 0x00FF00, "the second instance's rectangle");
+    ExpectBlock(p, 22, 0, 42, 47, 0x000000, "between the instances' rectangles");
 }
 
 }  // namespace
